When a Discogs reply is refused because it carries another id than the requested one, the caller gets a plain "invalid response" error, and nothing records which document arrived. An accepted release can also lose data silently: sub-tracks nested too deep are dropped, and a duration that is not in m:ss form becomes no duration. Please make both traceable in the application log. A refusal should log the requested and received ids by default. The losses should be available as debug output per release, off by default. Returned values and errors must stay as they are.

All three entry points compare the decoded id with `requestedID` and, on a mismatch, return `RemoteServiceError::invalidResponse` with a service name as its only argument. At that moment the function holds both ids, and it throws both away. Whoever looks into the failure later learns that a Discogs reply was invalid, but not that release 9 arrived where release 7 was wanted. That difference matters, because a wrong document points to a mixed-up request or a cached reply, while malformed JSON points somewhere else entirely.

The second gap is in `tracks()`. A call with `depth` above `kDeepestTrackLevel` returns an empty list, and the caller appends that empty list without noticing. Similarly, `durationSeconds()` gets the duration text or an empty string, and its empty result goes straight into the `RecordTrack`. Afterwards a track whose duration was written in an unsupported form looks exactly like a track that had no duration. This has a visible effect elsewhere: the listening duration of a `MusicMetadata` is absent as soon as one playable track lacks its duration.

I want these facts in the log and not in the error. The description of a `RemoteServiceError` is the sentence the user reads, and two numeric ids would not help that reader. Changing it would also alter a text that callers and tests may compare. Qt's categorised logging fits, since the file already builds on Qt Core and needs one more header for it. A category of its own, `sleevebox.remote.discogs`, lets these messages be filtered separately from everything else.

The two kinds of message deserve different levels. A mismatched id means that the whole lookup failed, so it is a warning and appears by default. A dropped sub-track or an unread duration belongs to a release that was accepted, and the contents of such documents are outside our control, so I log these at debug level. The category starts at `QtInfoMsg`, which keeps debug output silent until a logging rule enables it. This also keeps the existing benchmark of `releaseMusic` free of omission messages under the default settings.

For the mismatches I use one small helper, `wrongDocument()`, which logs both ids and returns the same `invalidResponse` error as today. Three separate log statements would drift apart in wording. The helper takes the service text as a parameter because `masterYear` passes "Discogs master" where the other two pass `kService`. That text goes into the error unchanged and also starts the log line, so a master mismatch can be told from a release mismatch.

Inside `tracks()` I do not log at the point of loss. The function is recursive and does not know the release id, so it would write scattered lines without any context. Instead it fills a `TrackOmissions` value passed by reference, and `releaseMusic` logs that value once the list is complete. The result is at most two debug lines per release, each with its id. Returning a pair from every recursive call would also work, but then each level would have to merge counts that a shared reference simply accumulates.

Counting dropped tracks needs some care. The list that arrives at depth 8 may have sub-tracks of its own, and these are lost with it. Adding only `list.size()` would understate the loss, so `trackCount()` walks the remaining subtree. Take a chain of ten tracks, each the single sub-track of the one before. Today it gives eight lines, for depths 0 to 7, and the other two vanish without trace. With the new lines the result is the same eight lines, and the debug output says that 2 tracks were dropped.

For durations, an absent or empty text must not count, because then nothing was lost: the document simply gives no duration. I therefore count a track only when its text is non-empty and `durationSeconds()` returns nothing. A track with "1:02:03" has no duration today, and that does not change, but the release now reports one unread duration and shows that text. I keep only the first such text beside the count, which is enough to recognise the form and avoids a line that repeats it for every track.

A mismatch example is simpler. If release 7 is requested and the document says 9, the present code returns the invalid-response error and leaves no other record. The new code returns an equal error and writes "Discogs: asked for document 7 but the reply holds 9". The fuzz target calls all three entry points with a requested id, so it will probably print such warnings often. A logging rule can silence them there, and I do not consider that a reason to lower the level.

A test should pin down the messages with a temporary Qt message handler. A mismatch through each entry point should give one warning with both ids and the same error as before. With debug enabled for the category, the ten-track chain should report 2, "1:02:03" should be reported once, and an empty duration should produce no message. It is also worth checking that, under the default rules, an accepted release with such losses logs nothing.

@@ -13,6 +13,7 @@
 #include "core/values/tag_normalizer.h"
 #include "core/values/text.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace sleevebox::DiscogsReleaseParser {
@@ -123,19 +124,67 @@
     return result;
 }
 
+// Refused documents are warnings and logged by default. What an accepted release loses is logged at
+// debug level, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcDiscogsParser, "sleevebox.remote.discogs", QtInfoMsg)
+
+// The error names just the service; the log also says which document came for which request.
+RemoteServiceError wrongDocument(const QString &service, qint64 requestedID, qint64 receivedID)
+{
+    qCWarning(lcDiscogsParser).nospace().noquote()
+        << service << ": asked for document " << requestedID << " but the reply holds " << receivedID;
+    return RemoteServiceError::invalidResponse(service);
+}
+
+// What the track list of a release held that its metadata does not.
+struct TrackOmissions {
+    qsizetype tooDeep = 0;
+    // Durations that are given but are not in the form "m:ss", and the first of them as written.
+    qsizetype unreadDurations = 0;
+    QString firstUnreadDuration;
+};
+
+void logOmissions(qint64 releaseID, const TrackOmissions &omitted)
+{
+    if (omitted.tooDeep > 0)
+        qCDebug(lcDiscogsParser) << "Release" << releaseID << "- tracks dropped below level" << kDeepestTrackLevel
+                                 << "-" << omitted.tooDeep;
+    if (omitted.unreadDurations > 0)
+        qCDebug(lcDiscogsParser) << "Release" << releaseID << "- durations not read:" << omitted.unreadDurations
+                                 << "- first:" << omitted.firstUnreadDuration;
+}
+
+// The tracks of the list together with their sub-tracks at every level.
+qsizetype trackCount(const QList<Track> &list)
+{
+    qsizetype count = list.size();
+    for (const Track &track : list)
+        count += trackCount(track.subTracks);
+    return count;
+}
+
 // Flattens the tree so that each track is followed directly by its sub-tracks: A with sub-tracks
 // A.a and A.b, then B, gives A, A.a, A.b, B. The caller starts at depth 0, and a call at depth 8
-// returns nothing, which ends the recursion.
-QList<RecordTrack> tracks(const QList<Track> &list, int depth)
+// only counts what it drops and returns nothing, which ends the recursion.
+QList<RecordTrack> tracks(const QList<Track> &list, int depth, TrackOmissions &omitted)
 {
     QList<RecordTrack> result;
-    if (depth > kDeepestTrackLevel)
+    if (depth > kDeepestTrackLevel) {
+        omitted.tooDeep += trackCount(list);
         return result;
+    }
     for (const Track &track : list) {
         RecordTrack line;
         line.position = track.position.value_or(QString());
         line.title = track.title;
-        line.durationSeconds = durationSeconds(track.duration.value_or(QString()));
+        const QString duration = track.duration.value_or(QString());
+        line.durationSeconds = durationSeconds(duration);
+        // An empty text is no loss: the document gives no duration then.
+        if (!line.durationSeconds && !duration.isEmpty()) {
+            if (omitted.unreadDurations == 0)
+                omitted.firstUnreadDuration = duration;
+            ++omitted.unreadDurations;
+        }
         // Disc and credit scope are both taken from the position, so it has to be set before them.
         // A track without a position lands on disc 1.
         line.disc = discNumber(line.position);
@@ -144,7 +193,7 @@
         // track.
         line.isHeading = track.type == u"heading" || track.type == u"index";
         result.append(line);
-        result.append(tracks(track.subTracks, depth + 1));
+        result.append(tracks(track.subTracks, depth + 1, omitted));
     }
     return result;
 }
@@ -235,14 +284,16 @@
     // A well-formed document for another release is refused too, as its data would otherwise be
     // stored under the requested id.
     if (release.id != requestedID)
-        return RemoteServiceError::invalidResponse(kService);
+        return wrongDocument(kService, requestedID, release.id);
 
     MusicMetadata metadata;
     metadata.setGenres(TagNormalizer::normalized(release.genres));
     metadata.setStyles(TagNormalizer::normalized(release.styles));
     metadata.setCredits(credits(release.artists, release.extraartists, QString()));
     metadata.setLabels(labels(release.labels));
-    metadata.setTracks(tracks(release.tracklist, 0));
+    TrackOmissions omitted;
+    metadata.setTracks(tracks(release.tracklist, 0, omitted));
+    logOmissions(requestedID, omitted);
     setVinylDetails(metadata, release.formats);
     metadata.setSource(LookupSource::discogs);
     metadata.setSourceReleaseID(QString::number(requestedID));
@@ -271,7 +322,7 @@
     if (!decoded)
         return decoded.error();
     if (decoded.value().id != requestedID)
-        return RemoteServiceError::invalidResponse(QStringLiteral("Discogs master"));
+        return wrongDocument(QStringLiteral("Discogs master"), requestedID, decoded.value().id);
     const auto year = decoded.value().year;
     return year && *year > 0 ? year : std::nullopt;
 }
@@ -297,7 +348,7 @@
         return decoded.error();
     PressingReference reference = decoded.value();
     if (reference.id != requestedID)
-        return RemoteServiceError::invalidResponse(kService);
+        return wrongDocument(kService, requestedID, reference.id);
     // The year is normalised and the check time set before validate(), so the limits are tested on
     // the value that is returned.
     if (reference.year && *reference.year <= 0)
